When a check in the lock file tests fails, its message hardly helps. The result of opening the line is a `SerialError`, which is reported without its name, the system error behind it or what the port noted about the lock file. A failed check of the lock note reports two equal `npos` values, and in the table-driven test it does not show which text was expected. Make the failures of these open and lock-note checks readable on their own: outcomes by name, the system error when there is one, and the note beside the expected text. What the tests accept must stay the same.

The tests open the line through `OpenBounded` and compare the returned `platform::SerialError` with `EXPECT_EQ` or `ASSERT_EQ`. `SerialError` is a scoped enum, and the checks give GoogleTest nothing that would name its values, so a mismatch probably appears as raw bytes or at best as a bare number. Whoever reads the failure then has to go to `serial.h` and count enumerators to learn whether the line was in use, denied or missing.

The lambda in `OpenBounded` also calls `port->Open(device_, 9600)` without the optional `err` argument, so the errno of a failed open is dropped before any check can report it. Yet `serial.h` offers both that argument and `SerialErrorText`, which turns an errno into text for the logs. For outcomes such as `kOther` the errno is the most useful thing to know.

The lock-note checks have a different weakness. They compare `port.lock_note().find(...)` with `std::string::npos` using `EXPECT_NE`, and this fails exactly when `find` returns `npos`, so the two values printed are the same huge number. The streamed `port.lock_note()` shows what the port said, but in the loop over the cases the expected text is only the expression `c.note`, whose value is not printed. An empty note is worse still, because the streamed part is then blank and easily overlooked.

One way to name the outcomes would be a `PrintTo` overload for `SerialError` in namespace `platform`. I decide against it: GoogleTest finds such an overload by argument-dependent lookup, so other test files in the same program that print a `SerialError` without seeing the overload would instantiate the same printer template differently. That breaks the one-definition rule. An overload in this file's anonymous namespace would not be found by that lookup at all. Streaming extra text after each comparison would be safe, but it would repeat the same expression at four opens and could not reach the errno.

Instead I put the wording into the fixture as functions that return `::testing::AssertionResult`. `OpensAs` takes the expected outcome and the port, opens the line through `OpenBounded`, and on a mismatch names both outcomes, adds the system error when errno is not 0, and quotes the lock note. `NoteSays` searches the note for a text and on failure shows both the note and the text. The checks become `EXPECT_TRUE` or `ASSERT_TRUE` around these calls, so GoogleTest prints the message together with the expression.

Take the final test, which expects `kNone`, and suppose the open returns `kInUse` with `EBUSY` and an empty note. Under the present lines the first failure shows two unnamed enum values, and the second shows `npos` against `npos` followed by nothing. Under the new lines the first reads "opening /dev/pts/3 gave kInUse, not kNone", if that is the pseudo-terminal's path, followed by the text for `EBUSY` in parentheses and "; lock note: (empty)". The second reads "lock note: (empty) lacks "Trava da linha nao criada"".

The opposite mismatch matters as well. In the loop, if `c.open` is `kInUse` but the line opens, the message says that opening gave `kNone`, not `kInUse`. The local `err` starts at 0 and the header promises errno only for a failure, so there should be no misleading system error in parentheses. The note is still quoted, and it is the best hint as to why the port considered the line free.

`OpenBounded` keeps its wait of 10 seconds and its own "opening the line hangs on" failure. It gains an `int*` parameter, which the lambda passes to `Open`. The call still picks the overload without line settings, because an `int*` does not convert to `SerialLine`. The pointer refers to a local of `OpensAs`, and that is safe: `OpenBounded` returns only after `open.get()`, so the thread cannot write to it after the local is gone.

The strength of the checks does not change. `OpensAs` succeeds only on equality with the expected outcome, and `NoteSays` succeeds only when `find` does not return `npos`, which are the conditions tested today. The first open of the test that takes the lock stays an `ASSERT`, so that test still stops there when the line cannot be opened, and the others remain `EXPECT`s that let the test go on to its later checks.

In `ErrorName` I list all seven enumerators in a switch without a `default`, so that a compiler with switch warnings can point out a value added to `SerialError` later. A fallback return after the switch covers a value outside the enum. No new test case is needed, since the existing cases exercise both helpers on the success path. The failure wording can be checked once by hand by temporarily expecting the wrong outcome.

@@ -47,9 +47,9 @@
   // Opens the line in a thread of its own, waiting at most 10 s: an open
   // that hangs on what it found in the lock directory fails the test instead
   // of hanging it (a FIFO there is then opened for writing, which lets a
-  // blocked reader go).
-  platform::SerialError OpenBounded(platform::SerialPort* port) {
-    auto open = std::async(std::launch::async, [&] { return port->Open(device_, 9600); });
+  // blocked reader go). *err receives errno of a failed open.
+  platform::SerialError OpenBounded(platform::SerialPort* port, int* err) {
+    auto open = std::async(std::launch::async, [&] { return port->Open(device_, 9600, err); });
     if (open.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
       ADD_FAILURE() << "opening the line hangs on " << lock_;
       int fd = ::open(lock_.c_str(), O_WRONLY | O_NONBLOCK);
@@ -58,6 +58,45 @@
     return open.get();
   }
 
+  // The name of an open's outcome, for the messages of failed checks.
+  static const char* ErrorName(platform::SerialError error) {
+    switch (error) {
+      case platform::SerialError::kNone: return "kNone";
+      case platform::SerialError::kMissing: return "kMissing";
+      case platform::SerialError::kDenied: return "kDenied";
+      case platform::SerialError::kInUse: return "kInUse";
+      case platform::SerialError::kNotTerminal: return "kNotTerminal";
+      case platform::SerialError::kBadSpeed: return "kBadSpeed";
+      case platform::SerialError::kOther: return "kOther";
+    }
+    return "an unknown outcome";
+  }
+
+  // The port's lock note as the messages of failed checks show it.
+  static std::string NoteText(const platform::SerialPort& port) {
+    if (port.lock_note().empty()) return "lock note: (empty)";
+    return "lock note: \"" + port.lock_note() + "\"";
+  }
+
+  // Whether opening the line ends as `expected`; a failure names both
+  // outcomes, the system error and what the port noted about the lock.
+  ::testing::AssertionResult OpensAs(platform::SerialError expected, platform::SerialPort* port) {
+    int err = 0;
+    const platform::SerialError got = OpenBounded(port, &err);
+    if (got == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "opening " << device_ << " gave " << ErrorName(got) << ", not " << ErrorName(expected);
+    if (err != 0) failure << " (" << platform::SerialErrorText(err) << ")";
+    failure << "; " << NoteText(*port);
+    return failure;
+  }
+
+  // Whether the port's lock note contains `text`; a failure shows both.
+  static ::testing::AssertionResult NoteSays(const platform::SerialPort& port, const std::string& text) {
+    if (port.lock_note().find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << NoteText(port) << " lacks \"" << text << "\"";
+  }
+
   // The pid of a process that has ended and been collected.
   static pid_t GonePid() {
     pid_t pid = ::fork();
@@ -82,7 +121,7 @@
   EXPECT_EQ(platform::LineLockName("/dev/pts/3"), "LCK..pts_3");
 
   platform::SerialPort port;
-  ASSERT_EQ(OpenBounded(&port), platform::SerialError::kNone);
+  ASSERT_TRUE(OpensAs(platform::SerialError::kNone, &port));
   // Ten ASCII digits and a newline, readable by every program that checks
   // the line.
   EXPECT_EQ(ReadAll(lock_), AsciiPid(::getpid()));
@@ -93,7 +132,7 @@
 
   // Another open in the same process is refused and leaves the lock alone.
   platform::SerialPort second;
-  EXPECT_EQ(OpenBounded(&second), platform::SerialError::kInUse);
+  EXPECT_TRUE(OpensAs(platform::SerialError::kInUse, &second));
   second.Close();
   EXPECT_EQ(ReadAll(lock_), AsciiPid(::getpid()));
 
@@ -155,8 +194,8 @@
     ASSERT_EQ(::lstat(lock_.c_str(), &planted), 0);
 
     platform::SerialPort port;
-    EXPECT_EQ(OpenBounded(&port), c.open);
-    EXPECT_NE(port.lock_note().find(c.note), std::string::npos) << port.lock_note();
+    EXPECT_TRUE(OpensAs(c.open, &port));
+    EXPECT_TRUE(NoteSays(port, c.note));
 
     struct stat after;
     if (c.kept) {
@@ -184,8 +223,8 @@
   // lock file.
   platform::SetLineLockDir(locks_.File("missing"));
   platform::SerialPort port;
-  EXPECT_EQ(OpenBounded(&port), platform::SerialError::kNone);
-  EXPECT_NE(port.lock_note().find("Trava da linha nao criada"), std::string::npos) << port.lock_note();
+  EXPECT_TRUE(OpensAs(platform::SerialError::kNone, &port));
+  EXPECT_TRUE(NoteSays(port, "Trava da linha nao criada"));
 }
 
 }  // namespace
